gomoku20-probe is meant to parse its board as the bytes arrive and to stop at the first error without reading further, but it does neither reliably. When standard input is a pipe or a terminal that stays open, a bad character in the board goes unreported until a large block has filled or the input ends. An endless line of junk after the board keeps the tool running forever. Make a bad board character end the run as soon as it arrives, and an overlong or misplaced line after the board end it without waiting for the line's end. Messages, positions and exit codes must stay as they are.

The comment on `Reader` promises that a board is parsed as its bytes arrive and that the first error ends the run without reading further. The code below it does not keep that promise. `Next` fills a buffer of 65536 bytes with a single `std::fread`, and `fread` returns only when it has the full count, reaches the end of the input or hits an error. A whole board is only a few hundred bytes, so with a pipe that stays open no byte reaches the parser until the writer closes its end.

Take a writer that sends `..Z` and then keeps the pipe open. Under the present lines `fread` has three bytes and waits for 65533 more, so `Next` has not returned even the first dot. If `Next` takes its bytes from `std::getc`, it returns `.`, `.` and `Z` one after the other. The board reader then probably rejects `Z` at line 1, column 3, the same position it would give once the pipe is closed.

`ReadTailLine` has a second form of the same problem. It caps what it keeps at `kTailLineMax`, which is 32 bytes, so memory is bounded, but its loop leaves only on a line feed or the end of input. If the board is followed by an endless run of `a`, the first 32 bytes are kept, every later byte is read and dropped, and the function never returns. The comment on `kTailLineMax` already says that any line this long has its error within the kept part, so everything read after that point is wasted.

For the first part I use `std::getc`. The stream still buffers, but the usual C libraries refill that buffer with one read and hand out whatever it brought, so a short read is enough to make progress. A smaller block for `fread` would only shorten the wait, and a block of one byte would be a roundabout `getc`. Calling the operating system's own read function would also work, but it would tie to one platform a tool that otherwise relies on standard C++ here.

Without the private buffer, `size` and `at` go away, and so does the trick of stepping `at` back after a lone CR. `std::ungetc` takes its place. One byte of pushback is guaranteed, and `NextInLine` never needs more, because it looks at exactly one byte after a CR. When that byte is a line feed or the end of input, it is returned directly and nothing is pushed back. A CR still has to wait for the byte after it, since that byte decides whether the CR belongs to a line ending.

I keep the `ended` flag. `NextInLine` can meet the end of input while looking past a CR, and the caller may then ask for another byte. On a terminal, a further `getc` could start reading again after the user has signalled the end, so the first end has to stay final. The read-error branch keeps its message and its exit code 2. It now runs directly after the `getc` that failed, so `errno` still belongs to that failure.

For the second part, `ReadTailLine` gets a parameter saying how many bytes of a non-blank line are enough for the caller to find its error. The first line after the board may be `last C R`, so it needs up to `kTailLineMax` bytes. On any later line, text is an error at column 1 whatever follows, so one byte is enough. The early return must happen only when the caller is certain to fail, because otherwise the rest of the line would be taken for a new one. Both calls satisfy that: the 32-byte case by the reasoning in the comment on `kTailLineMax`, and the later lines because `Parse` fails on each one that is not empty.

Blank lines need care. A line of only spaces and tabs counts as empty however long it is, so a full kept part is not by itself a reason to stop. With 40 spaces and then `x` directly after the board, the kept part holds 32 spaces and the loop goes on while `blank` is true. It returns at the `x`, and the error is at column 1, as it is today when such a line ends. On a later line, a tab followed by `x` keeps just the tab, which is the byte `FailInLine` examines at column 1, so the report is unchanged there too.

A short wrong line directly after the board is still judged at its line feed. Judging it byte by byte would mean rewriting the `last` parser around the reader, and since that line is at most a few characters from its end or from the limit, I do not think the gain justifies it.

Tests should hold the pipe open. One should send a bad third character and expect exit code 2 before the writer closes. Others should follow a valid board with an endless non-blank line, directly after it and again after an empty line, and expect the tool to end. Ordinary cases should pin the unchanged behaviour: CRLF endings, a lone CR inside a line, a CR as the last byte, and a long blank line after the board that is still accepted.

@@ -30,30 +30,25 @@
   std::exit(2);
 }
 
-// Standard input read in blocks, so that the whole input is never held at once: a board is
-// parsed as its bytes arrive and the first error ends the run without reading further.
+// Standard input read byte by byte, so that the whole input is never held at once: a board is
+// parsed as its bytes arrive and the first error ends the run without waiting for more.
+// getc and not fread: fread returns only when its whole block is full or the input ends,
+// which a pipe or a terminal that stays open may never bring about.
 struct Reader {
-  char buffer[1 << 16];
-  size_t size = 0, at = 0;
-  bool ended = false;
+  bool ended = false;  // the first end of input is final, on a terminal too
 
   // The next byte, or -1 at the end of the input.
   int Next() {
-    if (at == size) {
-      if (ended) return -1;
-      size = std::fread(buffer, 1, sizeof buffer, stdin);
-      at = 0;
-      if (size == 0) {
-        ended = true;
-        if (std::ferror(stdin)) {
-          std::fprintf(stderr, "gomoku20-probe: cannot read standard input: %s\n",
-                       std::strerror(errno));
-          std::exit(2);
-        }
-        return -1;
-      }
+    if (ended) return -1;
+    const int ch = std::getc(stdin);
+    if (ch != EOF) return ch;
+    ended = true;
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "gomoku20-probe: cannot read standard input: %s\n",
+                   std::strerror(errno));
+      std::exit(2);
     }
-    return static_cast<unsigned char>(buffer[at++]);
+    return -1;
   }
 
   // Like Next, but a CR right before a line feed or the end of the input is dropped.
@@ -62,7 +57,7 @@
     if (ch != '\r') return ch;
     const int after = Next();
     if (after == '\n' || after == -1) return after;
-    --at;  // the byte after a lone CR is still to be read; a block always holds it
+    std::ungetc(after, stdin);  // the byte after a lone CR is still to be read
     return '\r';
   }
 };
@@ -83,16 +78,20 @@
 // any line this long has its error within the kept part.
 constexpr size_t kTailLineMax = 32;
 
-// One line after the board, at most kTailLineMax bytes of it kept; false at the end of input.
+// One line after the board, at most `enough` bytes of it kept; false at the end of input.
 // A line of nothing but spaces and tabs, however long, comes back empty.
-bool ReadTailLine(std::string& line) {
+// `enough` is the number of bytes within which the caller finds the error of any other line
+// that long. Once they are kept and the line is known not to be blank, the rest of it is left
+// unread, so that a line that never ends cannot hold up the error; the caller must then fail.
+bool ReadTailLine(std::string& line, size_t enough) {
   line.clear();
   int ch = gReader.NextInLine();
   if (ch == -1) return false;
   bool blank = true;
   for (; ch != '\n' && ch != -1; ch = gReader.NextInLine()) {
-    if (line.size() < kTailLineMax) line += char(ch);
+    if (line.size() < enough) line += char(ch);
     blank = blank && (ch == ' ' || ch == '\t');
+    if (!blank && line.size() == enough) return true;
   }
   if (blank) line.clear();
   return true;
@@ -153,7 +152,7 @@
   ReadBoard(in);
   std::string line;
   size_t lineNo = kBoardSize + 1;
-  if (ReadTailLine(line) && !line.empty()) {
+  if (ReadTailLine(line, kTailLineMax) && !line.empty()) {
     if (line.compare(0, 5, "last ") != 0)
       FailInLine(line, lineNo, 1, "expected 'last C R' or the end of input");
     size_t at = 5;
@@ -165,7 +164,8 @@
     if (at != line.size()) FailInLine(line, lineNo, at + 1, "unexpected text after 'last C R'");
     in.lastX = {uint8_t(c), uint8_t(r)};
   }
-  for (++lineNo; ReadTailLine(line); ++lineNo)
+  // Any text on a later line is an error at its column 1, so one byte of it is enough.
+  for (++lineNo; ReadTailLine(line, 1); ++lineNo)
     if (!line.empty()) FailInLine(line, lineNo, 1, "unexpected text after the board");
   return in;
 }
